The hostile-sheet graph test drags a point with Shift and Ctrl both held, so it moves a whole group. A drag of one point, with Shift alone or with Ctrl alone never meets the extreme sheets, and the 2D view is painted only before anything is hovered. We want every hostile sheet run with each of the four Shift/Ctrl states, covering the painted hover and the drag, plus a check that the group moving with the point has at least its documented size and stays on the graph. A failing test's name should tell which keys were held.

The drag in this test passes the literals `true, true` as the last two arguments of `DragTo2D`. The header describes those arguments as the Shift and Ctrl states that widen the group of points moving together, and with both held the group is every point. The test therefore only drags the widest group. A user who drags without a modifier moves one point, which is the most ordinary gesture, and no hostile sheet meets it here.

The narrower drags are worth their own runs because they probably take different paths. When one breakpoint moves and its neighbours stay, normalisation has to push or hold those neighbours. The sheet records a single moved breakpoint in `lastMoved` for that purpose. A move of the whole table probably does not exercise that handling in the same way, so arithmetic that is safe for the full group says little about one point pushed towards an extreme neighbour.

Painting has a similar gap. The style sets `style2.shift = true`, but `Paint2D` runs straight after `Recompute2D`, before any `Hover2D` call. At that moment `hoverItem` still has its default, `kHoverNothing`, so a modifier key has no hovered group to widen. I want a second paint after the pointer has been put on point (1, 2), with the same bound of 20000 primitives and the same coordinate checks through `ExpectBounded`.

I make the key state a second test parameter and combine it with the hostile cases. The alternative is a loop around the drag inside the test body, but a drag changes the sheet, so the second round would start from values that the first round had already normalised. The loop would then need to rebuild or restore the sheet each time. With a parameter, each combination gets a newly built and newly spoiled book, and the 3D part that follows also sees the sheet as that particular drag left it.

The price is that the whole body, including the 3D colour modes, runs four times per hostile sheet instead of once. I accept that, because the 3D view after a one-point drag is a state that this test does not reach today. Splitting off a separate 2D test would save time, but it would duplicate the setup or force it into the fixture, which is more movement than this addition deserves.

For the group itself I call `HoverGroup`, whose contract is clear: the point alone, its curve with Shift, every curve's point at its index with Ctrl, and every point with both. Take a view with six points per curve and four curves. The test now drags only with both keys, which means 24 points. With the new parameter the required minimum is 1 with no key, 6 with Shift, 4 with Ctrl and 24 with both.

I check that size as a minimum and not as an exact count. The header says that a selected point also brings other selected points, and this test does not set the selection explicitly, so an exact count would rest on a default that is not this test's business. In addition, each id in the group must be non-negative, its curve must be below `curveCount` and its index below `pointCount`. That catches a group that reaches beyond the drawn points, whatever the selection holds.

Some hostile sheets may place several points on the same pixel, so hovering at the position of point (1, 2) can select another point. For that reason the group check takes the id directly and does not require `hoverItem` to equal it. The drag keeps its existing condition: when `BeginDrag2D` refuses, nothing is dragged and that is not a failure. The three pointer jumps and the limit of 2000000 on the returned pointer stay as they are.

The combination with both keys preserves the present drag with `true, true`, and the combination with Shift alone preserves the present first paint, where `shift` is true and `ctrl` keeps its default of false. No current check is lost, then, even though the literals give way to `keys.shift` and `keys.ctrl`. The comment above the drag says that Shift and Ctrl are held so whole groups move, which is no longer true for every instance, so it has to speak of the keys of the instance instead.

The instance names must change too, since one hostile case now yields four instances and their names have to be unique. `huge_scales` becomes `huge_scales_plain`, `huge_scales_shift`, `huge_scales_ctrl` and `huge_scales_shift_ctrl`, using only letters and underscores, which GoogleTest accepts. A filter that names an old instance exactly would need the suffix or a wildcard. In return, a failure on a one-point drag is recognisable from the test name alone.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "graph_test_sheets.h"
 #include "table/graph2d_drag.h"
@@ -120,7 +122,37 @@
     }
 }
 
-class HostileSheets : public ::testing::TestWithParam<HostileCase> {};
+// One state of the modifier keys. They widen the group of points that moves with a dragged point.
+// The name becomes the last part of the instantiated test's name.
+struct ModifierKeys {
+    const char* name;
+    bool shift;
+    bool ctrl;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {"plain", false, false},
+    {"shift", true, false},
+    {"ctrl", false, true},
+    {"shift_ctrl", true, true},
+};
+
+// The group of point `id` must hold at least the point itself, its curve with Shift, its index on
+// every curve with Ctrl, or every point with both. A selection may add more, but each member must
+// be a point of the graph.
+void ExpectGroup(const Graph2D& graph, const CSheet& sheet, int id, const ModifierKeys& keys) {
+    const std::vector<int> group = HoverGroup(graph, sheet, id, keys.shift, keys.ctrl);
+    const int least = (keys.shift ? graph.pointCount : 1) * (keys.ctrl ? graph.curveCount : 1);
+    EXPECT_GE(static_cast<int>(group.size()), least);
+    for (int member : group) {
+        EXPECT_GE(member, 0);
+        EXPECT_LT(PointCurve(member), graph.curveCount);
+        EXPECT_LT(PointIndex(member), graph.pointCount);
+    }
+}
+
+// Every hostile sheet runs with every state of the modifier keys, each time on a fresh book.
+class HostileSheets : public ::testing::TestWithParam<std::tuple<HostileCase, ModifierKeys>> {};
 
 // Only the first sheet is spoiled. The second, a plain 3 x 3 grid, is linked to it on all three
 // axes through linkMask 1, so recomputation handles both together.
@@ -130,7 +162,8 @@
     AddGrid(book, 3, 3, [](int c, int r) { return c - r; });
     CSheet& sheet = book.At(index);
     sheet.x.name = "RPM";
-    GetParam().spoil(sheet);
+    const auto& [hostile, keys] = GetParam();
+    hostile.spoil(sheet);
     book.At(1).x.linkMask = book.At(1).y.linkMask = book.At(1).data.linkMask = 1;
     sheet.x.linkMask = sheet.y.linkMask = sheet.data.linkMask = 1;
     LiveValues live;
@@ -145,7 +178,8 @@
     GraphPrimitives out;
     Paint2DStyle style2;
     style2.metrics = &metrics;
-    style2.shift = true;
+    style2.shift = keys.shift;
+    style2.ctrl = keys.ctrl;
     Paint2D(graph.view2D, sheet, live, style2, out);
     ExpectBounded(out, 20000);
     (void)StatusText2D(graph.view2D, sheet, live, 0);
@@ -158,13 +192,18 @@
     }
     const std::size_t id = static_cast<std::size_t>(PointId(1, 2));
     Hover2D(graph.view2D, sheet, live, graph.view2D.pointX[id], graph.view2D.pointY[id]);
+    ExpectGroup(graph.view2D, sheet, PointId(1, 2), keys);
+    // Paints again now that the pointer is on a point, so that the modifier keys have a group to show.
+    out.Clear();
+    Paint2D(graph.view2D, sheet, live, style2, out);
+    ExpectBounded(out, 20000);
     // A sheet where nothing can be grabbed skips the drag. Otherwise the pointer jumps to
-    // (-100000, 100000), then (0, 0), then (100000, -100000), with Shift and Ctrl held so whole
-    // groups move, and the returned pointer must stay within 2e6.
+    // (-100000, 100000), then (0, 0), then (100000, -100000), with this instance's modifier keys
+    // held, and the returned pointer must stay within 2e6.
     if (BeginDrag2D(graph.view2D, sheet, live, graph.view2D.pointX[id], graph.view2D.pointY[id])) {
         for (int step = 0; step < 3; ++step) {
             const Drag2DStep s = DragTo2D(graph.view2D, Sheets(book), index, live, 100000 * (step - 1),
-                                          -100000 * (step - 1), true, true);
+                                          -100000 * (step - 1), keys.shift, keys.ctrl);
             EXPECT_LE(std::abs(s.pointerX), 2000000);
             EXPECT_LE(std::abs(s.pointerY), 2000000);
         }
@@ -186,10 +225,12 @@
     }
 }
 
-// Names each instance after its case, such as "huge_scales".
-INSTANTIATE_TEST_SUITE_P(Cases, HostileSheets, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& param) {
-                             return std::string(param.param.name);
+// Names each instance after its case and its modifier keys, such as "huge_scales_shift_ctrl".
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSheets,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModifierKeys)),
+                         [](const ::testing::TestParamInfo<HostileSheets::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
 } // namespace
